The meaning of a resolved shot direction is written out several times in this file. The base angles have a table, but the matching velocity is spelled out separately in the two straight formations and in the thunder formation. Whether a shot flies left or up, and which way a diagonal row slopes, is also decided by repeated comparisons of direction codes. A mistake in any one copy makes a formation disagree with the others. Please state each direction's angle and unit vector in one place and have these formations read them from there. Positions, velocities and base angles must stay exactly as they are.

A resolved direction code carries two facts: the base angle in degrees and the unit vector the shot flies along. Today only the first has a table, `BaseAngles`. The second is spread over `SetVelocity` calls whose factors are typed in by hand: -1 and 1 for the straight directions, and K with a sign for the diagonals. The two facts have to agree, and nothing in the code ties them together.

The clearest copy is in `PlaceStraightB`. One switch over the direction code decides whether the column stands to the firer's left or right, and a second switch of eight cases sets the velocity. For a direction with a horizontal part, the first answers a question the second already contains, because the column then stands on the left exactly when the horizontal factor of the velocity is negative. `PlaceStraightA` and `PlaceThunder` spread the same knowledge over three cases each, with a ternary per case.

The helpers `DiagonalLeft` and `DiagonalUp` cover only part of this. They answer for two diagonal codes each and return false for a plain left or a plain up, so the straight cases need comparisons of their own, such as `p.m_nDirection == SHOTDIR_LEFT`. A reader has to notice that `left` in one case of the thunder switch and `left` in another come from different tests with the same intent.

I want one row per direction code that holds the angle and the vector together. `FlightDirs` replaces `BaseAngles` and is built with the same `WholeTable` helper. Codes that have no flight of their own share `NO_FLIGHT`, which is angle -1 with a zero vector. `FlightOf` does the range check that `ShotBaseAngle` does now and gives `NO_FLIGHT` for a code outside the table, so `ShotBaseAngle` shrinks to reading `nAngle` and still gives -1 in the same cases.

The obvious alternative is to keep only the angles and derive the vector with `SetVelocityAt`, which already computes minus cosine and minus sine. I reject it because the results would not be identical. The cosine of 90 degrees in floating point is a tiny non-zero number, so a shot fired straight up could gain a minute sideways speed, and a diagonal could differ from K in its last digit. The formations use exact 0, 1 and K now, and the table keeps those same constants.

`SetVelocityAlong` takes the place of `SetVelocity`. It reads the direction and the speed from the `SHOTPLACE` and multiplies the speed by the row's two factors, the same multiplication as before. It also keeps a detail of the second switch in `PlaceStraightB`, whose default case leaves the velocity alone for a direction outside the eight. The helper returns early when the row's angle is negative. A row without a flight would otherwise write zeros over whatever velocity the placement already holds.

In `PlaceStraightA` and `PlaceThunder` I call it once, just before the switch, instead of once in each case. The velocity depends only on direction and speed, and the switch cases work out starts and steps, so the order does not matter. The default case still touches nothing, because the helper declines the same codes that the switch does not name.

`FliesLeft` and `FliesUp` replace the two diagonal helpers and test the sign of the vector. For the four diagonal codes they give the old answers. For plain left and plain up they now give true, which lets both functions work out `left` and `up` once before the switch and use them in every case. In the left and right cases `up` is simply false and unused, and in the up and down cases the same holds for `left`. With no local variable left in the straight cases of `PlaceThunder`, their inner braces can go too.

The slope of a diagonal row reduces to a comparison of the two flags. `rises` is true today for up-left and down-right, the two codes where `left` and `up` are equal. `rowsFall` in the thunder formation is true for down-left and up-right, where they differ. Writing `left == up` and `left != up` states that a row lies across the flight, without listing codes again.

While working on `rises` I see that the comment above it says the opposite of the code. It claims that down-left and up-right rows rise to the right, yet `rises` selects up-left and down-right, and for those `m_nStepY` is negative, which is upward on a y-down screen. The code is geometrically right, since a row across an up-left flight does climb to the right. I correct the comment and leave the result alone.

As a first example, take the column formation with direction `SHOTDIR_UP_LEFT` and a speed of 2.0. Today the first switch sets `toLeft` to true and the second calls `SetVelocity(p, -K, -K)`, giving about -1.414 on each axis. With the table, the row is {45, -K, -K}. Its `dX` is negative, so `toLeft` is true, and the velocity is the same product on both axes. The start is computed from `toLeft` as before.

As a second example, take the same formation with `SHOTDIR_UP` and a firer facing right. Today the first switch falls to its default, and `FirerFacing(firer) != 1` gives false, so the column stands on the right, while the velocity is 0 and -2.0. With the table, `dX` is 0, so `toLeft` again takes the facing test and gets false, and the velocity is 0 times the speed and -1 times the speed. This is why `PlaceStraightB` tests `dX` against 0 before its sign. Using `FliesLeft` alone would send every vertical shot to the right, whichever way the firer faces.

The rows must follow the order of the `SHOTDIR` codes, so I put the code's name beside each one. I check them against the rule that the vector is minus cosine and minus sine of the angle: 315 gives left and down, 135 gives right and up, and 225 gives right and down. Nothing public changes shape. `ShotBaseAngle` keeps its signature, and the other helpers stay local to this file.

The tests should pin the agreement that the table now makes visible. For each of the eight directions, an unaimed shot with angle 0 should leave both straight formations and the thunder formation with the velocity its base angle describes, within a small tolerance, and with an exact zero on the unused axis for the straight directions. It is also worth checking the column's side for a vertical shot under both facings, the slope of a diagonal row for all four diagonals, and -1 from `ShotBaseAngle` for `SHOTDIR_INPUT` and for codes outside the range.

@@ -40,9 +40,38 @@
 // diagonal moves as fast as a straight line.
 constexpr double K = 0.7071067811865476;
 
-// Base angles of the resolved direction codes, -1 where a code has none.
-constexpr std::array<int, SHOTDIR_COUNT> BaseAngles =
-    WholeTable<int, SHOTDIR_COUNT>({-1, -1, 0, 180, -1, -1, 90, 270, 45, 315, 135, 225, -1});
+// How a resolved direction code flies: its base angle in degrees and its unit vector, y downward.
+struct FLIGHTDIR {
+    int nAngle;
+    double dX, dY;
+};
+
+// The row of a code that has no flight of its own.
+constexpr FLIGHTDIR NO_FLIGHT = {-1, 0, 0};
+
+// One row per direction code, in the order of the SHOTDIR codes. The vector is (-cos, -sin) of the
+// angle, written out so that the straight directions keep an exact 0 on the other axis.
+constexpr std::array<FLIGHTDIR, SHOTDIR_COUNT> FlightDirs = WholeTable<FLIGHTDIR, SHOTDIR_COUNT>({
+    NO_FLIGHT,     // SHOTDIR_FORWARD
+    NO_FLIGHT,     // SHOTDIR_BACK
+    {0, -1, 0},    // SHOTDIR_LEFT
+    {180, 1, 0},   // SHOTDIR_RIGHT
+    NO_FLIGHT,     // SHOTDIR_FORWARD_Y
+    NO_FLIGHT,     // SHOTDIR_BACK_Y
+    {90, 0, -1},   // SHOTDIR_UP
+    {270, 0, 1},   // SHOTDIR_DOWN
+    {45, -K, -K},  // SHOTDIR_UP_LEFT
+    {315, -K, K},  // SHOTDIR_DOWN_LEFT
+    {135, K, -K},  // SHOTDIR_UP_RIGHT
+    {225, K, K},   // SHOTDIR_DOWN_RIGHT
+    NO_FLIGHT,     // SHOTDIR_INPUT
+});
+
+// The row of a direction code, NO_FLIGHT for a code outside the table.
+const FLIGHTDIR& FlightOf(int direction)
+{
+    return (direction >= 0 && direction < SHOTDIR_COUNT) ? FlightDirs[direction] : NO_FLIGHT;
+}
 
 // All placements go through this truncation, so positions drop their fraction rather than round.
 int T(double x) { return TruncToInt(x); }
@@ -57,12 +86,15 @@
     place.m_dVelY = -PlaySin(Radians(angle)) * place.m_dSpeed;
 }
 
-// The factors are the components of a unit direction, such as (K, -K), so the speed keeps its
-// magnitude.
-void SetVelocity(SHOTPLACE& place, double kx, double ky)
-{
-    place.m_dVelX = kx * place.m_dSpeed;
-    place.m_dVelY = ky * place.m_dSpeed;
+// The velocity along the placement's own direction. The factors are the components of a unit
+// vector, such as (K, -K), so the speed keeps its magnitude. A direction without a flight leaves
+// the velocity as it was.
+void SetVelocityAlong(SHOTPLACE& place)
+{
+    const FLIGHTDIR& flight = FlightOf(place.m_nDirection);
+    if (flight.nAngle < 0) return;
+    place.m_dVelX = flight.dX * place.m_dSpeed;
+    place.m_dVelY = flight.dY * place.m_dSpeed;
 }
 
 // A character's box in stage pixels: its screen rectangle plus the view
@@ -88,9 +120,9 @@
     return {o.m_nScreenLeft + vx, o.m_nScreenTop + vy, o.m_nDrawW, o.m_nDrawH};
 }
 
-// Only the two diagonal codes named count. Any other direction gives false to both.
-bool DiagonalLeft(int direction) { return direction == SHOTDIR_UP_LEFT || direction == SHOTDIR_DOWN_LEFT; }
-bool DiagonalUp(int direction) { return direction == SHOTDIR_UP_LEFT || direction == SHOTDIR_UP_RIGHT; }
+// Straight and diagonal directions both count. A direction without a flight gives false to both.
+bool FliesLeft(int direction) { return FlightOf(direction).dX < 0; }
+bool FliesUp(int direction) { return FlightOf(direction).dY < 0; }
 
 // The firer's facing as the shot records number it (1 right).
 int FirerFacing(const cChara* firer) { return StoredFacing(firer->m_nFacing); }
@@ -117,30 +149,29 @@
     const Box f = BoxOf(world, *firer, false);
     const Box t = BoxOf(world, *firer, true);
     const double across = n - 1;
+    const bool left = FliesLeft(p.m_nDirection), up = FliesUp(p.m_nDirection);
+    SetVelocityAlong(p);
     switch (p.m_nDirection) {
     case SHOTDIR_LEFT:
     case SHOTDIR_RIGHT:
-        p.m_nStartX = T(p.m_nDirection == SHOTDIR_LEFT ? f.X + 1 - w : f.R() + 1);
+        p.m_nStartX = T(left ? f.X + 1 - w : f.R() + 1);
         // This centres the column on the firer's middle. For example, n = 3, h = 16 and I = 16
         // span 3*16 + 2*16 = 80 pixels, and the start is CY - 16 - 24 = CY - 40.
         p.m_nStartY = T(f.CY() - ((n - 1) * I >> 1) - (n * h >> 1));
         p.m_nStepX = 0;
         p.m_nStepY = h + I;
-        SetVelocity(p, p.m_nDirection == SHOTDIR_LEFT ? -1 : 1, 0);
         break;
     case SHOTDIR_UP:
     case SHOTDIR_DOWN:
         p.m_nStartX = T(f.CX() - ((n - 1) * I >> 1) - (n * w >> 1));
-        p.m_nStartY = T(p.m_nDirection == SHOTDIR_UP ? f.Y - h : f.B() + 1);
+        p.m_nStartY = T(up ? f.Y - h : f.B() + 1);
         p.m_nStepX = w + I;
         p.m_nStepY = 0;
-        SetVelocity(p, 0, p.m_nDirection == SHOTDIR_UP ? -1 : 1);
         break;
     case SHOTDIR_UP_LEFT:
     case SHOTDIR_DOWN_LEFT:
     case SHOTDIR_UP_RIGHT:
     case SHOTDIR_DOWN_RIGHT: {
-        const bool left = DiagonalLeft(p.m_nDirection), up = DiagonalUp(p.m_nDirection);
         // The diagonal starts use the box whose view position was truncated, unlike the straight
         // cases above.
         const int W = t.W, H = t.H;
@@ -158,13 +189,12 @@
         // Pulling back by the spread puts the row's middle, not its first object, at the corner
         // point.
         p.m_nStartX = T(x0 - spreadX);
-        // The row runs across the flight: down-left and up-right rows rise
+        // The row runs across the flight: up-left and down-right rows rise
         // to the right, the others fall.
-        bool rises = p.m_nDirection == SHOTDIR_UP_LEFT || p.m_nDirection == SHOTDIR_DOWN_RIGHT;
+        const bool rises = left == up;
         p.m_nStartY = T(rises ? y0 + spreadY : y0 - spreadY);
         p.m_nStepX = w + I;
         p.m_nStepY = rises ? -(h + I) : h + I;
-        SetVelocity(p, left ? -K : K, up ? -K : K);
         break;
     }
     default: break;
@@ -178,34 +208,15 @@
     // code, use the firer's facing instead.
     const int w = p.m_nWidth, h = p.m_nHeight;
     const Box f = BoxOf(world, *firer, false);
-    bool toLeft;
-    switch (p.m_nDirection) {
-    case SHOTDIR_LEFT:
-    case SHOTDIR_UP_LEFT:
-    case SHOTDIR_DOWN_LEFT: toLeft = true; break;
-    case SHOTDIR_RIGHT:
-    case SHOTDIR_UP_RIGHT:
-    case SHOTDIR_DOWN_RIGHT: toLeft = false; break;
-    default: toLeft = FirerFacing(firer) != 1; break;
-    }
+    const double flightX = FlightOf(p.m_nDirection).dX;
+    const bool toLeft = flightX != 0 ? flightX < 0 : FirerFacing(firer) != 1;
     p.m_nStartX = T(toLeft ? f.X + 1 - w : f.R() + 1);
     // The object's bottom row lines up with the firer's bottom row, so the column grows upward
     // from its feet.
     p.m_nStartY = T(f.B() - h + 1);
     p.m_nStepX = 0;
     p.m_nStepY = -(h + I);
-    // A direction outside the eight leaves the velocity as it was.
-    switch (p.m_nDirection) {
-    case SHOTDIR_LEFT: SetVelocity(p, -1, 0); break;
-    case SHOTDIR_UP_LEFT: SetVelocity(p, -K, -K); break;
-    case SHOTDIR_DOWN_LEFT: SetVelocity(p, -K, K); break;
-    case SHOTDIR_RIGHT: SetVelocity(p, 1, 0); break;
-    case SHOTDIR_UP_RIGHT: SetVelocity(p, K, -K); break;
-    case SHOTDIR_DOWN_RIGHT: SetVelocity(p, K, K); break;
-    case SHOTDIR_UP: SetVelocity(p, 0, -1); break;
-    case SHOTDIR_DOWN: SetVelocity(p, 0, 1); break;
-    default: break;
-    }
+    SetVelocityAlong(p);
 }
 
 // Only the start is set. ArrangeBurst gives each object its own velocity.
@@ -400,43 +411,38 @@
     // t is the gap between successive objects along the flight. The system flag removes it.
     const int t = world.Data().SystemData.m_bThunderNoGap ? 0 : 16 * r.m_sArrangeParam[0];
     const bool several = rows >= 2;
+    const bool left = FliesLeft(p.m_nDirection), up = FliesUp(p.m_nDirection);
     p.m_nRowStepX = p.m_nRowStepY = 0;
+    SetVelocityAlong(p);
     switch (p.m_nDirection) {
     case SHOTDIR_LEFT:
-    case SHOTDIR_RIGHT: {
-        bool left = p.m_nDirection == SHOTDIR_LEFT;
+    case SHOTDIR_RIGHT:
         // The start is at the far side from where they fly: Sx + 640 - w when flying left, Sx when
         // flying right. The height follows the reference's centre.
         p.m_nStartX = left ? T(Sx + 640 - w) : T(Sx);
         p.m_nStartY = T(Sy) + CY - (h >> 1);
         p.m_nStepX = left ? -(w + t) : w + t;
         p.m_nStepY = 0;
-        SetVelocity(p, left ? -1 : 1, 0);
         if (several) {
             p.m_nRowStepY = c;
             p.m_nStartY -= f;
         }
         break;
-    }
     case SHOTDIR_UP:
-    case SHOTDIR_DOWN: {
-        bool up = p.m_nDirection == SHOTDIR_UP;
+    case SHOTDIR_DOWN:
         p.m_nStartX = T(Sx) + CX - (w >> 1);
         p.m_nStartY = up ? T(Sy + 480 - h) : T(Sy);
         p.m_nStepX = 0;
         p.m_nStepY = up ? -(h + t) : h + t;
-        SetVelocity(p, 0, up ? -1 : 1);
         if (several) {
             p.m_nRowStepX = c;
             p.m_nStartX -= f;
         }
         break;
-    }
     case SHOTDIR_UP_LEFT:
     case SHOTDIR_DOWN_LEFT:
     case SHOTDIR_UP_RIGHT:
     case SHOTDIR_DOWN_RIGHT: {
-        const bool left = DiagonalLeft(p.m_nDirection), up = DiagonalUp(p.m_nDirection);
         // They enter from the view's edge that the line through the
         // reference meets first, on the far side from where they fly.
         int g = left ? 640 - CX : CX;
@@ -450,10 +456,9 @@
         }
         p.m_nStepX = left ? T(-K * (w + t)) : T(K * (w + t));
         p.m_nStepY = up ? T(-K * (h + t)) : T(K * (h + t));
-        SetVelocity(p, left ? -K : K, up ? -K : K);
         if (several) {
             // Rows lie across the flight.
-            bool rowsFall = p.m_nDirection == SHOTDIR_DOWN_LEFT || p.m_nDirection == SHOTDIR_UP_RIGHT;
+            const bool rowsFall = left != up;
             // Rows are offset across the flight by K*c on each axis. The start moves back by K*f
             // so the rows centre on the line.
             p.m_nRowStepX = T(c * K);
@@ -621,7 +626,7 @@
 
 }  // namespace
 
-int ShotBaseAngle(int direction) { return (direction >= 0 && direction < SHOTDIR_COUNT) ? BaseAngles[direction] : -1; }
+int ShotBaseAngle(int direction) { return FlightOf(direction).nAngle; }
 
 // Codes relative to facing become absolute ones. For example, forward becomes right for a firer
 // facing right (facing 1) and left otherwise. Absolute codes pass through unchanged.
